Asking the room panel for a settings page only records the page number, so the settings bar keeps whatever layout it had and the user does not see the page that was asked for. Selecting a room in the tree has no effect on the panel either. Showing a room page should bring up that page's layout for the selected room, and selecting a room should refresh the state picture in the room header. Where no room is selected, or the page has no layout for it, the settings bar should stay as it is.

ShowRoomPage today consists of one call, SetCurrentPage(page), and its own comment says that only the page is recorded. The settings bar is never touched, so the recorded page and the controls on screen can disagree. OnRoomSelectionChanged is emptier still: it returns 0 and ignores the new selection. Other parts of the window already rely on the first function. After an operation result the selected room's page is shown again through it, and the room profile code uses it to send the user to PAGE_ROOM_ACCOUNT.

The window class already declares what is needed. GetSelectedRoom fills a CTreeRoomsItem and reports whether there is one, GetSettingsBar gives the container, and GetSettingsPageState gives the layout state for a page and a row, which is empty when the page has none. ShowRoomStatusPicture is documented as the call to make on selection. So I only need to connect these and do not have to invent control names or page tables here. I could instead map page numbers to state names inside ShowRoomPage, but that would duplicate a decision GetSettingsPageState already owns, and it would probably miss that the state also depends on the row.

Applying the state goes into a small helper, ShowBarState, next to EnableNamed. It does nothing for a null bar or an empty state name, which follows the window's habit of skipping a step when a control is missing. It also compares GetLayoutState with the wanted name first, because SetLayoutState with both flags set lays the bar out and redraws it, and showing the same page again after a result should not cause that. ShowRoomPage has to come after the helper, so it moves down beside the selection handler, where the two room panel functions read together. The file now uses std::wstring itself, so it includes the string header directly.

Order matters in ShowRoomPage. I keep SetCurrentPage first and unconditional, so callers that depend on the recorded page get it exactly as before, even when no room is selected. Only then do I look for the room and change the bar, which means anything that runs during the layout already finds the new page recorded. The second parameter stays unnamed and unused: callers pass 0 or 1 there, and nothing in this function gives the value a meaning yet.

Take ShowRoomPage(PAGE_ROOM_ACCOUNT, 0) with a room selected while the bar is in another page's state. Under the present body the page becomes PAGE_ROOM_ACCOUNT and the bar does not change. With the new body the page is recorded the same way, GetSettingsPageState supplies the account page's state for that room, and the bar switches to it. If the same call comes with no room selected, GetSelectedRoom returns false and the result is what it is today: the page recorded and the bar untouched.

For the selection handler I considered switching the settings bar as well, but that would need the current page and could replace a page the user is still editing. The handler therefore updates only the header picture, and the bar follows at the next ShowRoomPage. Without a selected row there is nothing to draw from, so the picture is left alone. The return value stays 0 and the handled flag is still not written, so message routing does not change.

A test should select a room, call ShowRoomPage and compare the settings bar's GetLayoutState with GetSettingsPageState for that page and row. A second case without a selection should find the bar's state unchanged and the page still recorded. Repeating a call for the page already shown should leave the state equal, and layout_passes could probably confirm that no extra full layout takes place. It still has to be checked that ShowRoomStatusPicture copes with a missing header picture, as the window's conventions suggest.

@@ -1,6 +1,8 @@
 // Work of the window's later pages that the frame and the navigation already call. Each body is the least
 // that keeps the window consistent until its page replaces it.
 #include "console/main/window/main_dlg.h"
+
+#include <string>
 
 namespace pls {
 
@@ -16,10 +18,15 @@
 // Server information page: ask the core module for the server's state.
 void CMainDlg::RequestServerState() {}
 
-// Room panel: show a room page; for now only the page is recorded.
-void CMainDlg::ShowRoomPage(int page, int) { SetCurrentPage(page); }
+namespace {
+// Puts a bar into the named layout state. Nothing happens without a bar or a name, or when the bar is in
+// that state already: setting it again would only lay out and redraw the same controls.
+void ShowBarState(IContainerTS* bar, const std::wstring& state) {
+  if (!bar || state.empty()) return;
+  if (bar->GetLayoutState() == state) return;
+  bar->SetLayoutState(state, TRUE, TRUE);
+}
 
-namespace {
 void EnableNamed(CMainDlg& dlg, const wchar_t* name, bool enable) {
   if (IObjectTS* control = dlg.FindChild(name)) control->Enable(enable ? TRUE : FALSE);
 }
@@ -40,8 +47,23 @@
 // Room settings pages: the change tracker run before every command.
 void CMainDlg::OnCommandPreview(WORD, WORD, HWND) {}
 
-// Room panel: the room tree's selection changed.
-LRESULT CMainDlg::OnRoomSelectionChanged(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
+// Room panel: show a room page. The page is recorded in any case; the settings bar then takes the layout
+// state the page has for the selected room, and stays as it is without a room or such a state.
+void CMainDlg::ShowRoomPage(int page, int) {
+  // Recorded first: whatever runs during the layout finds the new page.
+  SetCurrentPage(page);
+  CTreeRoomsItem room;
+  if (!GetSelectedRoom(room)) return;
+  ShowBarState(GetSettingsBar(), GetSettingsPageState(page, room));
+}
+
+// Room panel: the room tree's selection changed. The header's state picture follows the selected row; the
+// settings bar keeps its page, which may hold edits, until a page is shown.
+LRESULT CMainDlg::OnRoomSelectionChanged(UINT, WPARAM, LPARAM, BOOL&) {
+  CTreeRoomsItem room;
+  if (GetSelectedRoom(room)) ShowRoomStatusPicture(room);
+  return 0;
+}
 
 // Core notifications.
 void CMainDlg::OnServerNotification(int, CParamBag*) {}
